The byte positions of the version-3 section table in the data-file header are written out twice: once where GCFileHdrV2toV3 writes the sizes and offsets, and again where gcFileHdrParse reads them. The two copies have to be kept in agreement by hand. For a header of version 0, 1 or 2 the parser also rebuilds a whole 80-byte image just to read a few fields. Please state the positions of the section count, the section pairs and the trailing bytes once per layout, and let gcFileHdrParse read old headers directly. Converted images, parsed values and status codes must stay the same.

gcFileHdrParse handles two header layouts, but it only knows how to read one of them. When the version taken from the second word is below 3, it calls GCFileHdrV2toV3 to build a version-3 image in the local buffer v3, points h at that buffer and reads the fields from there. The values that come out are correct. What bothers me is where the knowledge of the layout lives.

The version-3 positions are the expressions 12 + 8 * i for a size and 16 + 8 * i for an offset. The converter uses them to write and the parser uses them to read, and nothing ties the two together. If one of them changed, an old header would be written at one position and read at another, and the compiler would accept it. The old positions sit in two local arrays in the converter, and the start of the trailing bytes appears there as the plain numbers 40 and 44.

Going through the converter also makes the order of the statements in the parser matter. GCFileHdrV2toV3 writes GC_FILE_MAGIC into its output, so the magic number has to be checked on the original image first, and a comment has to warn about that. The detour also clears 80 bytes and copies 33 trailing bytes that the parser does not go on to read. The cost is negligible, but it is work with no purpose, and the warning exists only because of it.

I want each layout described once, as data. A small GCHdrLayout holds the four size positions, the four offset positions, the width of a size field and the start of the trailing bytes. There is one constant for versions 0 to 2 and one for version 3 and higher. The section count sits at byte 8 in both layouts, so it gets a single constant of its own. A helper, gcHdrGetSection, reads the pair for section i according to the layout it is given.

With that in place, the parser picks a layout from the version and reads the caller's image directly. The converter reads through the old layout and writes to the positions of the new one. Both functions then rely on the same two constants, so the reader and the writer of version 3 cannot drift apart. The magic check stays first in the parser, simply because nothing else is worth doing on a foreign file, and its warning can go.

A smaller step would be to name the version-3 positions and keep the conversion inside the parser. That removes the duplicated numbers, but it keeps the scratch buffer and the dependence on statement order. The opposite step would be to drop the converter altogether, since the parser no longer needs it. I rule that out: GCFileHdrV2toV3 is declared with ORB_API in the public header and the tests call it directly, so it has to stay and produce the same bytes.

Take an old header whose second word is 0x20000000, with a section count of 2. It holds size 0x0040 at byte 10, offset 0x50 at byte 12, size 0x0100 at byte 16 and offset 0x90 at byte 20. Today the converter moves these to bytes 12, 16, 20 and 24, and the parser reads them back from there, giving sizes 64 and 256 and offsets 80 and 144. With the layout constants the parser reads bytes 10, 12, 16 and 20 of the image itself and gets the same four numbers. In a 400-byte file the second section ends exactly at 400 and passes; in a 399-byte file it gives GC_E_FILE_READ, before and after.

For a second word of 0x30080000 the version is 3. The present code leaves h at the image and reads the first size from byte 12 and the first offset from byte 16. The version-3 constant holds the same positions, with a size width of 4. A version such as 4 also keeps using this layout, because the choice is still made by comparing with 3. That behaviour is easy to lose in a rewrite, so the comment about higher versions stays next to the choice.

The detail most likely to go wrong is the width of the size field. An old size has 16 bits, and a 32-bit read at byte 10 would pull in the upper half of the offset at byte 12. The helper therefore branches on size_bytes and widens the 16-bit value. Offsets have 32 bits in both layouts and need no such branch. The order inside the loop also stays: the size and offset of a section are stored in hdr before the check against file_size, so a failed parse leaves the same contents behind.

Because the layouts become constants, the compiler can check part of them. I add one assertion that in each layout the trailing bytes begin right behind the fourth offset, at 40 and 44. A second one makes sure that the 33 trailing bytes still fit in GC_HDR_SIZE in the version-3 image, where they end at byte 77. These catch a slip in the last offset or the tail, but not a wrong position elsewhere in a table.

The middle positions are for tests to pin down. One useful case fills all four pairs of an old header with distinct values, parses it, converts it, parses the converted image and expects equal sizes and offsets from both, with only the version differing. A size of 0xFFFF next to a non-zero offset would expose a wrong field width. An old header with a wrong magic number should still return GC_E_MAGIC. No caller has to change, since both function signatures stay as they are.

@@ -6,45 +6,72 @@
 #include "mbtext/gc_file_int.h"
 #include "mbtext/gc_mem_be_int.h"
 
+namespace {
+
+// The section count stands at the same place in every version.
+constexpr int GC_HDR_NSECT_AT = 8;
+// Number of bytes kept from behind the section pairs.
+constexpr uint32_t GC_HDR_TAIL_SIZE = 33;
+
+// Where a header keeps its four pairs of section size and offset, and what follows them.
+struct GCHdrLayout {
+  uint8_t size_at[4];
+  uint8_t off_at[4];
+  uint8_t size_bytes; // width of a size, 2 or 4; an offset always takes 4
+  uint8_t tail_at;    // first byte behind the last pair
+};
+
+// Versions 0-2. The first pair is packed at 10 and 12, while later pairs have a two-byte gap after
+// the size.
+constexpr GCHdrLayout GC_HDR_LAYOUT_V2 = {{10, 16, 24, 32}, {12, 20, 28, 36}, 2, 40};
+// Version 3 and higher: 32-bit fields without gaps.
+constexpr GCHdrLayout GC_HDR_LAYOUT_V3 = {{12, 20, 28, 36}, {16, 24, 32, 40}, 4, 44};
+
+static_assert(GC_HDR_LAYOUT_V2.off_at[3] + 4 == GC_HDR_LAYOUT_V2.tail_at &&
+                  GC_HDR_LAYOUT_V3.off_at[3] + 4 == GC_HDR_LAYOUT_V3.tail_at,
+              "the tail follows the last pair");
+static_assert(GC_HDR_LAYOUT_V3.tail_at + GC_HDR_TAIL_SIZE <= GC_HDR_SIZE, "the tail fits");
+
+// Reads the pair of section i (0..3) from a header image of the given layout.
+void gcHdrGetSection(const GCHdrLayout& layout, const uint8_t* image, int i, uint32_t* size,
+                     uint32_t* off) {
+  const uint8_t* p = image + layout.size_at[i];
+  *size = layout.size_bytes == 2 ? uint32_t(gc_be16(p)) : gc_be32(p);
+  *off = gc_be32(image + layout.off_at[i]);
+}
+
+} // namespace
+
 // The output is cleared before the input is read, so the two buffers must not overlap.
 void GCFileHdrV2toV3(const uint8_t* old_hdr, uint8_t* h) {
   std::memset(h, 0, GC_HDR_SIZE);
   gc_put32(h + 0, GC_FILE_MAGIC);
   gc_put32(h + 4, GC_HDR_V3_WORD);
-  std::memcpy(h + 8, old_hdr + 8, 2); // section count
-  // Old sizes are 16 bits wide and old offsets 32. The first pair is packed at 10 and 12, while
-  // later pairs have a two-byte gap after the size. The second section's size thus moves from 16
-  // to 20 and its offset from 20 to 24.
-  static const int size_at[4] = {10, 16, 24, 32};
-  static const int off_at[4] = {12, 20, 28, 36};
+  std::memcpy(h + GC_HDR_NSECT_AT, old_hdr + GC_HDR_NSECT_AT, 2);
+  // The second section's size, for example, moves from 16 to 20 and its offset from 20 to 24.
   for (int i = 0; i < 4; ++i) {
-    gc_put32(h + 12 + 8 * i, gc_be16(old_hdr + size_at[i]));
-    gc_put32(h + 16 + 8 * i, gc_be32(old_hdr + off_at[i]));
+    uint32_t size = 0;
+    uint32_t off = 0;
+    gcHdrGetSection(GC_HDR_LAYOUT_V2, old_hdr, i, &size, &off);
+    gc_put32(h + GC_HDR_LAYOUT_V3.size_at[i], size);
+    gc_put32(h + GC_HDR_LAYOUT_V3.off_at[i], off);
   }
-  // The four widened pairs end at byte 44, so what followed them at 40 moves up by four.
-  std::memcpy(h + 44, old_hdr + 40, 33);
+  // The widened pairs end four bytes later, so what followed them moves up by four.
+  std::memcpy(h + GC_HDR_LAYOUT_V3.tail_at, old_hdr + GC_HDR_LAYOUT_V2.tail_at, GC_HDR_TAIL_SIZE);
 }
 
 uint32_t gcFileHdrParse(const uint8_t* image, uint64_t file_size, GCFileHdr* hdr) {
-  // Must come before the conversion, which writes the magic number itself and would hide a wrong
-  // one.
   if (gc_be32(image) != GC_FILE_MAGIC) return GC_E_MAGIC;
-  uint8_t v3[GC_HDR_SIZE];
-  const uint8_t* h = image;
   // A second word of 0x30080000 gives 3. Higher versions are read with the version-3 layout too.
   uint8_t version = static_cast<uint8_t>(gc_be32(image + 4) >> 28);
-  if (version < 3) {
-    GCFileHdrV2toV3(image, v3);
-    h = v3;
-  }
+  const GCHdrLayout& layout = version < 3 ? GC_HDR_LAYOUT_V2 : GC_HDR_LAYOUT_V3;
   std::memset(hdr, 0, sizeof *hdr);
   hdr->version = version;
-  hdr->nsect = gc_be16(h + 8);
+  hdr->nsect = gc_be16(image + GC_HDR_NSECT_AT);
   // Bounds the loop below, which indexes arrays of four.
   if (hdr->nsect < 1 || hdr->nsect > 4) return GC_E_FILE_READ;
   for (int i = 0; i < hdr->nsect; ++i) {
-    hdr->size[i] = gc_be32(h + 12 + 8 * i);
-    hdr->off[i] = gc_be32(h + 16 + 8 * i);
+    gcHdrGetSection(layout, image, i, &hdr->size[i], &hdr->off[i]);
     // Added in 64 bits, since offset 0xFFFFFFF0 plus size 0x20 would wrap to 0x10 and pass. The
     // offset of an empty section is not checked.
     if (hdr->size[i] != 0 && uint64_t(hdr->off[i]) + hdr->size[i] > file_size) return GC_E_FILE_READ;
